The page's status line can only poll the mean pass time since the program started, together with the number of passes. After a few minutes that mean hardly moves: if drawing becomes much slower, the figure still looks healthy, and a single long pass that makes the picture stutter leaves no trace. The page should also be able to poll the mean and the longest pass time over the latest 60 passes, or over as many as have run so far, with 0 before the first pass. The existing figures must keep their names and values.

AnimationFrame measures each call of RunFramePass with emscripten_get_now and adds the difference to PassMs, then adds 1 to Passes. WebMeanPassMs divides the one by the other, and WebPassCount returns the count. Those two running totals are the only timing state, so once a pass has been added, its own duration is gone. The weight of each new pass in the mean is one over the number of passes, and it shrinks for as long as the page stays open.

Numbers show how much this hides. Suppose 1000 passes take 5 ms each and the next 60 take 25 ms each. WebMeanPassMs then returns 6500 / 1060, about 6.1 ms, although every pass of the last 60 took 25 ms. With the recent figures, the mean and the longest are both 25 ms, while the lifetime mean still reads about 6.1. In a second case, 999 passes take 5 ms and the thousandth takes 80 ms. The lifetime mean is 5.075 ms, and the recent mean is 375 / 60, that is 6.25 ms, so neither mean makes the hitch obvious. The recent maximum is 80 ms, which does. That is why I want both a recent mean and a recent maximum.

The page could try to derive a recent mean itself by polling the existing pair and taking differences of mean times count. That works only for the mean, it makes the window depend on how often the page polls, and it can never recover the longest pass. The individual times exist only inside AnimationFrame, so this is where they have to be kept. Changing WebMeanPassMs to cover a window would be shorter, but the page already polls it as the mean of the passes so far, and its meaning should not change under that name. I therefore add two exports beside it and leave the existing two alone.

For storage I choose a fixed array of 60 doubles that is overwritten in a circle, with an index for the next slot and a count that stops at 60. At a display rate of 60 animation frames per second this covers about one second, which is short enough to follow a change and long enough to be readable. The array needs no allocation, and recording a pass costs one store and a little index arithmetic. An exponentially smoothed mean would need only one variable, but it gives no exact maximum and its window is harder to explain on a status line.

I compute the mean and the maximum when the page asks, not in every pass. A running sum that adds the new time and subtracts the old one would collect rounding error over a long session, and a running maximum needs a rescan anyway when the largest value leaves the window. Going through at most 60 doubles per poll is negligible.

The start needs some care. Before the first pass the count is 0, so the mean has to return 0.0 instead of dividing, as WebMeanPassMs already does. With fewer than 60 passes the mean must divide by the number recorded, otherwise the empty slots would pull it down. The maximum can scan the whole array: unused slots hold 0.0 and a pass time is not negative, so they cannot win, and the result before any pass is 0.0 as well. The time is still taken directly after RunFramePass returns and before the test of running, so the pass that takes the quit message is counted as it is today.

A check should pin down four points: both new values are 0 before any pass; after three passes of 2, 4 and 9 ms they are 5 and 9; after the 61st pass the first one no longer counts in either; and WebMeanPassMs and WebPassCount still cover every pass. The page's own script probably has to poll the new exports before anyone sees them, and that is separate work. EMSCRIPTEN_KEEPALIVE exports them in the same way as the existing functions.

@@ -10,6 +10,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,11 +22,26 @@
 double PassMs = 0.0;
 double Passes = 0.0;
 
+// The times of the latest passes, the oldest overwritten first: about one
+// second of them at 60 animation frames per second. Slots not used yet
+// hold 0.0.
+constexpr int kRecentPasses = 60;
+double RecentMs[kRecentPasses] = {};
+int RecentNext = 0;   // the slot the next pass goes to
+int RecentCount = 0;  // slots in use
+
+void RecordPass(double Ms) {
+    PassMs += Ms;
+    Passes += 1.0;
+    RecentMs[RecentNext] = Ms;
+    RecentNext = (RecentNext + 1) % kRecentPasses;
+    RecentCount = std::min(RecentCount + 1, kRecentPasses);
+}
+
 void AnimationFrame() {
     const double start = emscripten_get_now();
     const bool running = RunFramePass(LoopStartMs);
-    PassMs += emscripten_get_now() - start;
-    Passes += 1.0;
+    RecordPass(emscripten_get_now() - start);
     if (running) return;
     emscripten_cancel_main_loop();
     CloseRenderWindow();
@@ -38,6 +54,20 @@
 // polls these for its status line.
 extern "C" EMSCRIPTEN_KEEPALIVE double WebMeanPassMs() { return Passes > 0.0 ? PassMs / Passes : 0.0; }
 extern "C" EMSCRIPTEN_KEEPALIVE double WebPassCount() { return Passes; }
+
+// The mean and the longest of the latest kRecentPasses passes (of all of
+// them while there are fewer; 0 before the first), in milliseconds: how the
+// program runs now, which the mean since the start stops showing.
+extern "C" EMSCRIPTEN_KEEPALIVE double WebRecentMeanPassMs() {
+    if (RecentCount == 0) return 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < RecentCount; ++i) sum += RecentMs[i];
+    return sum / RecentCount;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double WebRecentMaxPassMs() {
+    return *std::max_element(RecentMs, RecentMs + kRecentPasses);
+}
+
 // The ElapsedMs of the last frame drawn, so that a picture of the canvas
 // can be matched with the same frame drawn elsewhere.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebElapsedMs() { return ElapsedMs; }
